The catalogue's contents are compared with the three fixture tables only for the catalogue that the test's own thread keeps. BuildCatalogue can run many times in one process, once per thread and again for any collection a caller fills, and a later build could lose tables, point at another catalogue's tables or carry over marks without these comparisons noticing. Extend the tests so that another thread's catalogue and separately built ones meet the same full comparison, that separate catalogues have no table object in common, that marks stay where they are set, and that a cleared collection can be filled again.

The strongest checks in this test are the two that walk the catalogue beside the fixture rows: one for the top-level tables and one for the child lists. Both are written as TEST_F bodies, so they read the fixture member `catalogue`, which comes from the thread. The detailed comparison therefore covers one build, the one the test's thread received from ThreadCatalogue.

That is narrower than what the builder promises. BuildCatalogue is a public function that fills an empty QBTables, and each thread gets a catalogue built for it. A process with several working threads runs the builder several times. An error that appears only from the second run onward would not touch the catalogue these comparisons read.

Such an error is easy to imagine. If the builder kept a detail table in a function-level static to avoid making it again, the first catalogue would be perfect. The second would hold the same detail objects, so a created flag set in one thread would be read in another. The headers say that a table belongs to the thread that made it and that nothing is locked, so this would also be a data race.

The need is to run the same comparison over any catalogue. I turn the two test bodies into free functions, ExpectTopLevelTables and ExpectChildTables, which take the catalogue and the fixture rows as parameters. I name the first parameter `catalogue` and keep it a shared_ptr, so the statements inside stay exactly as they are. The two existing tests keep their names and become one call each, so what they verify for the thread's catalogue does not weaken.

A parameterised fixture is the obvious alternative, with one parameter value per way of obtaining a catalogue. I decide against it because it would rename every existing test of the fixture and would also run the lookup tests for each source. Those tests include ItemByEnumVal, which by contract searches the thread's catalogue whatever object it is called on. Comparing a second build field by field with the thread's catalogue is weaker too, because a fault present in both would pass. The fixture tables are the independent reference, so each build should meet them directly.

Three small helpers supply the material. BuildOwnCatalogue makes an empty QBTables and passes it to BuildCatalogue. CatalogueOfAnotherThread starts a thread, takes its ThreadCatalogue and joins before it returns, so only one thread touches the objects afterwards and the returned pointer keeps them alive. ObjectsOf collects the top-level tables and their children into a set of shared_ptr, so a table that is referenced from several parents is counted once.

Two levels are enough for ObjectsOf. A child is either a detail table, which should have no children of its own, or a reference to a table that is already at the top level. The expected size is the 115 that the child comparison already requires at its end: 80 top-level tables and 35 details.

With the comparison callable, the second build on the same thread and the other thread's catalogue each get a test that runs both functions. The child comparison is particularly useful here. For a reference it probably demands the same object that the given catalogue returns by name, so a second build whose child lists pointed into the first catalogue would fail. The second-build test also confirms that ThreadCatalogue still returns the pointer it returned before.

Object identity across catalogues needs its own test, because equal contents say nothing about sharing. I take four catalogues: the thread's, another thread's and two built by the test. Each must have 115 objects, and each object must be new to a common set. Suppose the 35 details were static. The present comparisons would see 115 distinct objects in the one catalogue they read and pass. In the new test the four catalogues would have 4 times 80 plus 35, which is 355 distinct objects instead of 460, and 105 insertions would fail, each naming its table.

The common set holds shared_ptr and not raw addresses. With raw pointers, a freed object's address could be reused by a later build and look like sharing. All four catalogues live until the test ends anyway, but owning pointers make the set correct without relying on that.

Marks deserve a direct check as well, since they are what the rest of the engine writes to these objects. The test sets the update mode, the created flag and the two query marks on every object of a catalogue it built, then builds another. Both that later catalogue and the thread's must be unmarked, while the first keeps an update mode of 3, which is qbDBAdd combined with qbDBUpdate. I put the marks on the test's own catalogue and not on the thread's, so there is nothing to restore if a check fails midway.

The last case is a collection that is cleared and filled again. QBTables documents that Clear starts over with an empty collection and that the tables live on in any other holder. The test keeps Invoice, clears, and expects a Count of 0 there and still 80 in the thread's catalogue. Invoice keeps its name and its children. After another BuildCatalogue, the full comparison must pass, and the new Invoice must be a different object; holding the old one also rules out a reused address.

Separate catalogues also make the ItemByEnumVal contract sharper. The existing line calls it on Bill's child list and checks a name, which only shows that the search leaves the child list. Called with 42 on a catalogue the test built, it must return the thread's own Bill Payment object. That catalogue has a Bill Payment of its own with an equal name, so only a pointer comparison tells the two apart.

What remains is small. I include `<memory>`, because the file now calls std::make_shared itself. The introductory comment should say which catalogues are compared and why only the thread's objects need their marks put back. No production code changes, and every new expectation follows from the headers or from checks that already hold for the thread's catalogue.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,9 +27,10 @@
 // Checks the catalogue that ThreadCatalogue returns against three text tables: top-level tables,
 // detail tables and the child list of each parent. The helpers turn those files into rows of
 // trimmed cells, and the tests walk the catalogue beside them, comparing values, order and object
-// identity. Other tests cover lookup by name and number, and that threads do not share a
-// catalogue. The table objects belong to the thread's catalogue and not to one test, so a test
-// that sets a mark on one puts it back.
+// identity. Another thread's catalogue and those a test builds for itself go through the same
+// comparison. Other tests cover lookup by name and number, and that no two catalogues share a
+// table. The objects of the thread's catalogue outlive a test, so a test that sets a mark on one
+// puts it back; a catalogue that the test built is dropped with its marks.
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
@@ -104,6 +106,31 @@
     EXPECT_FALSE(t.QueryDateRange()) << t.Name();
 }
 
+// A catalogue of the test's own, built beside the one that the thread keeps.
+std::shared_ptr<QBTables> BuildOwnCatalogue() {
+    auto built = std::make_shared<QBTables>();
+    BuildCatalogue(*built);
+    return built;
+}
+
+// The catalogue of a thread that has ended by the time this returns; the pointer keeps it alive.
+std::shared_ptr<QBTables> CatalogueOfAnotherThread() {
+    std::shared_ptr<QBTables> theirs;
+    std::thread([&] { theirs = ThreadCatalogue(); }).join();
+    return theirs;
+}
+
+// The table objects of a catalogue, top-level and detail, each once however many parents refer to
+// it. Detail tables have no children, so two levels reach everything.
+std::set<std::shared_ptr<QBTable>> ObjectsOf(const QBTables& catalogue) {
+    std::set<std::shared_ptr<QBTable>> objects;
+    for (const auto& t : catalogue) {
+        objects.insert(t);
+        for (const auto& kid : *t->ChildTables()) objects.insert(kid);
+    }
+    return objects;
+}
+
 // The test framework makes a new fixture object for each test, so the files are read again each
 // time while the catalogue comes from the thread.
 class CatalogueContent : public ::testing::Test {
@@ -114,7 +141,9 @@
     std::vector<Row> children = ReadTable("catalogue_children.txt");
 };
 
-TEST_F(CatalogueContent, TopLevelTablesInOrderWithTheirValues) {
+// Compares the top-level tables of any catalogue with the rows of catalogue_tables.txt.
+void ExpectTopLevelTables(const std::shared_ptr<QBTables>& catalogue,
+                          const std::vector<Row>& tables) {
     ASSERT_EQ(tables.size(), 80u);
     ASSERT_EQ(catalogue->Count(), 80);
     for (size_t i = 0; i < tables.size(); ++i) {
@@ -142,7 +171,10 @@
     }
 }
 
-TEST_F(CatalogueContent, ChildTablesHoldDetailsAndReferencesInOrder) {
+// Compares the child lists of any catalogue with the rows of catalogue_details.txt and
+// catalogue_children.txt. References must lead to objects of that same catalogue.
+void ExpectChildTables(const std::shared_ptr<QBTables>& catalogue, const std::vector<Row>& details,
+                       const std::vector<Row>& children) {
     std::map<std::string, std::vector<std::string>> expected;
     for (const Row& r : children) expected[r[0]] = SplitList(r[1]);
     // Keyed by parent and child together, because a child name such as "Additional Notes Detail"
@@ -210,6 +242,82 @@
     EXPECT_EQ(distinct.size(), 115u);
 }
 
+TEST_F(CatalogueContent, TopLevelTablesInOrderWithTheirValues) {
+    ExpectTopLevelTables(catalogue, tables);
+}
+
+TEST_F(CatalogueContent, ChildTablesHoldDetailsAndReferencesInOrder) {
+    ExpectChildTables(catalogue, details, children);
+}
+
+TEST_F(CatalogueContent, ASecondBuildOnTheThreadIsComplete) {
+    const auto built = BuildOwnCatalogue();
+    ExpectTopLevelTables(built, tables);
+    ExpectChildTables(built, details, children);
+    // The thread keeps the catalogue it had before.
+    EXPECT_EQ(ThreadCatalogue(), catalogue);
+}
+
+TEST_F(CatalogueContent, AnotherThreadsCatalogueIsComplete) {
+    const auto theirs = CatalogueOfAnotherThread();
+    ASSERT_NE(theirs, nullptr);
+    ExpectTopLevelTables(theirs, tables);
+    ExpectChildTables(theirs, details, children);
+}
+
+TEST_F(CatalogueContent, NoTwoCataloguesHaveATableInCommon) {
+    const std::vector<std::shared_ptr<QBTables>> all = {catalogue, CatalogueOfAnotherThread(),
+                                                        BuildOwnCatalogue(), BuildOwnCatalogue()};
+    // Holds the objects themselves, so no address can be used a second time during the test.
+    std::set<std::shared_ptr<QBTable>> distinct;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto objects = ObjectsOf(*all[i]);
+        EXPECT_EQ(objects.size(), 115u) << "catalogue " << i;
+        for (const auto& t : objects) {
+            EXPECT_TRUE(distinct.insert(t).second) << "catalogue " << i << ": " << t->Name();
+        }
+    }
+}
+
+TEST_F(CatalogueContent, MarksStayInTheCatalogueTheyWereSetIn) {
+    const auto marked = BuildOwnCatalogue();
+    for (const auto& t : ObjectsOf(*marked)) {
+        t->SetDBUpdateMode(qbDBAdd | qbDBUpdate);
+        t->SetCreatedFlag(true);
+        t->SetQueryActiveStatus(true);
+        t->SetQueryDateRange(true);
+    }
+    // Built after the marks were set, so an object reused from the first build would show them.
+    const auto later = BuildOwnCatalogue();
+    for (const auto& t : ObjectsOf(*later)) ExpectUntouchedMarks(*t);
+    for (const auto& t : ObjectsOf(*catalogue)) ExpectUntouchedMarks(*t);
+    // The later build has not reset the first one either.
+    for (const auto& t : ObjectsOf(*marked)) {
+        EXPECT_EQ(t->DBUpdateMode(), qbDBAdd | qbDBUpdate) << t->Name();
+        EXPECT_TRUE(t->CreatedFlag()) << t->Name();
+        EXPECT_TRUE(t->QueryActiveStatus()) << t->Name();
+        EXPECT_TRUE(t->QueryDateRange()) << t->Name();
+    }
+}
+
+TEST_F(CatalogueContent, AClearedCatalogueCanBeBuiltAgain) {
+    const auto built = BuildOwnCatalogue();
+    const auto invoice = built->Item(std::string_view("Invoice"));
+    const long kids = invoice->ChildTables()->Count();
+    built->Clear();
+    EXPECT_EQ(built->Count(), 0);
+    EXPECT_EQ(catalogue->Count(), 80);
+    // A table held elsewhere survives with its children.
+    EXPECT_EQ(invoice->Name(), "Invoice");
+    EXPECT_EQ(invoice->ChildTables()->Count(), kids);
+
+    BuildCatalogue(*built);
+    ExpectTopLevelTables(built, tables);
+    ExpectChildTables(built, details, children);
+    // The old object is still held here, so a different pointer means a new table.
+    EXPECT_NE(built->Item(std::string_view("Invoice")), invoice);
+}
+
 TEST_F(CatalogueContent, EveryTableIsFoundByItsNameWithoutSpacesInAnyCase) {
     for (const Row& r : tables) {
         const std::string& name = r[1];
@@ -245,6 +353,9 @@
     // Whatever collection it is called on, the search runs over the catalogue.
     const auto kids = catalogue->Item(std::string_view("Bill"))->ChildTables();
     EXPECT_EQ(kids->ItemByEnumVal(27)->Name(), "Check");
+    // A separately built catalogue has a "Bill Payment" of its own, yet the thread's is returned.
+    const auto built = BuildOwnCatalogue();
+    EXPECT_EQ(built->ItemByEnumVal(42), catalogue->Item(std::string_view("Bill Payment")));
 }
 
 TEST_F(CatalogueContent, SharedTablesAreOneObjectAndNotesDetailsAreThree) {
